The edit command promises that an accepted dialog whose sampling is cancelled or runs out of memory leaves the document exactly as it was. The tests cover the cancel case, but not running out of memory. The cancel case also looks at the first graph slot alone and ignores the dimension, so damage to the other slots would go unnoticed. Please cover a sampling that has no room for its records. In both failure cases, check the dimension, range, angle, and the definition, record array and record count of each slot. Users could lose their pictures if this promise broke unseen.

ApplyDlgSet has two ways to fail, and its header makes the same promise for both: when the sampling is cancelled or runs out of memory, the model is left exactly as it was and the result is false. The tests here exercise the first way with a click on the progress dialog's button. The second way has no test, and the opening comment speaks only of sampling that may be cancelled.

The out-of-memory path deserves its own case because it leaves the sampling by a different route. A cancelled Sample3D returns false, while a capacity that cannot be allocated throws std::bad_alloc. Code that restores the document correctly after a false return can still get the exception wrong, so the cancel test says little about this path.

The cancel test is also narrower than its promise. At the end it compares m_nRange, the angle, and for m_graphs[0] the formula, the step, the array pointer and the count. It says nothing about m_nDimension, the other definition fields of that slot, or the second and third slots. If a failed apply replaced m_graphs[1] with the dialog's definition, every one of those checks would still pass.

Adding more EXPECT_EQ lines to the cancel test and then repeating them in a second test would work, but the two lists would drift apart. I prefer to record the document's state once before the apply and compare the whole state afterwards. A small DocumentSnapshot class does this, and both failure tests use it. It keeps the dimension, range and angle, and for each of the three slots the definition, the array pointer and the count.

Holding a definition is simple because assigning a CGraphDef copies the definition fields and never the records. That same property means the snapshot must take the array pointer and count separately; otherwise the comparison would silently ignore the records. The pointer is only compared and never dereferenced, so the snapshot stays safe even if a broken apply frees the old array.

For the comparison of definitions I use std::tie over the fourteen definition fields, wrapped in a helper called Definition. The drawback is that a failure reports only that the definitions differ, not which field differs. A SCOPED_TRACE with the slot number narrows it down, and that seems enough for a check that should never fail. Fourteen separate expectations would make the helper much longer for little gain.

The cancel test loses nothing by this. The snapshot is taken right after the angle is set to 0.3 and before the dialog exists, so it holds the same values that the final checks spell out today: range 20, formula "x*y", step 1.0, angle 0.3, and the first slot's array and count. On top of that it now covers the dimension, the remaining fields and the other two slots.

For the out-of-memory case, I do not want to exhaust real memory, which would be slow and would depend on the machine. LargeMemory.h offers SetLargeBlockLimit for exactly this purpose: a block above the limit fails with std::bad_alloc as if the system had no room. Slot records are allocated through that code, so the limit reaches the sampling directly.

The limit is process-wide state, so it has to be restored even if the apply lets an exception escape. Otherwise later tests would fail for a reason that has nothing to do with them. A plain pair of calls around the apply would not guarantee that. The LargeBlockLimit guard sets the limit in its constructor and puts the previous one back in its destructor. Its block encloses only the ApplyDlgSet call, so preparing the document and the dialog is not affected.

The new test starts from a plane document with range 20 and two shown slots, "x" and "x*x", sampled with Sample2D. The dialog asks for a space picture with the first item of the range list, which means range 5, and with new formulas in both slots. Dimension, range and definitions therefore all differ from the document's, so writing any of them into the model too early would show up. The angle matters too: MakeModel sets it to 0.7 and a space sampling turns it back to 0, so a sampling run on the real document would be caught there as well.

The sizes decide where the failure happens. The second slot asks for step 0.01 over an axis from -5 to 5, which is about 1001 samples in each direction and so about 1,002,001 records. A SamplePoint is six doubles and an int32_t, normally 56 bytes with padding, which gives roughly 56 million bytes. The limit is 8 MiB, or 8,388,608 bytes, so that block is refused by a wide margin.

The first slot keeps the default step, and I expect its array to fit under the limit. With a step of 0.1, for example, it would be about 101 by 101 records, or some 571,000 bytes. That is the more interesting order, because one slot has then been resampled before the next one fails. The default value still has to be checked, but the expected outcome does not depend on it: if the first slot were refused already, the apply would still have to return false and leave the document alone.

Here is what a faulty apply would give. Suppose a failed apply kept the document's first slot but left the dialog's step of 0.01 in its second. Under the present checks the cancel test passes, since it reads only m_graphs[0]. With the snapshot, the comparison of the second slot's definitions is false and the trace names slot 2. If a failed apply changed m_nDimension from 0 to 1, the new test would report that mismatch, whereas today no failing apply is checked for it.

I do not check whether a message appears when memory runs out, because the header promises only the false result and the untouched model. The dialog driver collects dialog messages in its log, so a message sent that way cannot block the test. I also leave out a successful apply of the same dialog without the limit, since sampling a million points would make the test slower without checking the failure any further. The new test does check that both slots hold records before the apply, so that keeping the arrays is a meaningful result.

@@ -1,12 +1,17 @@
 // The edit command around the dialog: loading the dialog from a document and
-// applying an accepted dialog, with sampling that may be cancelled.
+// applying an accepted dialog, with sampling that may be cancelled or run out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "DlgSetDriver.h"
+#include "base/LargeMemory.h"
 #include "dialogs/FunctionEdit.h"
 #include "dialogs/RangeChoice.h"
 #include "document/CurvilinearscopeDoc.h"
@@ -25,6 +30,18 @@
     }
 }
 
+// While it lives, a block of more than `bytes` finds no memory.
+class LargeBlockLimit {
+public:
+    explicit LargeBlockLimit(std::size_t bytes) : m_previous(SetLargeBlockLimit(bytes)) {}
+    ~LargeBlockLimit() { SetLargeBlockLimit(m_previous); }
+    LargeBlockLimit(const LargeBlockLimit&) = delete;
+    LargeBlockLimit& operator=(const LargeBlockLimit&) = delete;
+
+private:
+    std::size_t m_previous;
+};
+
 // A model as a new document, with slot 1 shown: `formula` in `dimension`.
 void MakeModel(CCurvilinearscopeDoc& model, int dimension, int range, const char16_t* formula) {
     model.OnNewDocument();
@@ -34,6 +51,46 @@
     model.m_graphs[0].m_bShow = 1;
     model.m_graphs[0].m_strFormula = formula;
 }
+
+// The definition fields of a slot, to compare them all at once.
+auto Definition(const CGraphDef& g) {
+    return std::tie(g.m_nKind, g.m_nLeftSide, g.m_strFormula, g.m_strX, g.m_strY, g.m_strZ, g.m_bShow, g.m_dTStart,
+                    g.m_dTEnd, g.m_dTStep, g.m_dVStart, g.m_dVEnd, g.m_dVStep, g.m_dStep);
+}
+
+// What a document holds at one moment, to check later that nothing changed:
+// the definitions of all slots, and their records by array and count.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const CCurvilinearscopeDoc& model)
+        : m_nDimension(model.m_nDimension), m_nRange(model.m_nRange), m_dAngle(model.m_dAngle) {
+        for (int i = 0; i < 3; ++i) {
+            m_definitions[i] = model.m_graphs[i];  // copies no records
+            m_arrays[i] = model.m_graphs[i].m_pPoints.get();
+            m_counts[i] = model.m_graphs[i].m_nPoints;
+        }
+    }
+
+    void ExpectUnchanged(const CCurvilinearscopeDoc& model) const {
+        EXPECT_EQ(model.m_nDimension, m_nDimension);
+        EXPECT_EQ(model.m_nRange, m_nRange);
+        EXPECT_EQ(model.m_dAngle, m_dAngle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_TRUE(Definition(model.m_graphs[i]) == Definition(m_definitions[i]));
+            EXPECT_EQ(model.m_graphs[i].m_pPoints.get(), m_arrays[i]);
+            EXPECT_EQ(model.m_graphs[i].m_nPoints, m_counts[i]);
+        }
+    }
+
+private:
+    int32_t m_nDimension;
+    int32_t m_nRange;
+    double m_dAngle;
+    CGraphDef m_definitions[3];
+    const SamplePoint* m_arrays[3];
+    int32_t m_counts[3];
+};
 
 TEST(FunctionEdit, DialogStartsFromTheDocument) {
     CCurvilinearscopeDoc model;
@@ -97,6 +154,34 @@
     EXPECT_EQ(model.m_graphs[2].m_pPoints[0].graphNumber, 3);
 }
 
+// No room for the records of the second slot: the document keeps everything,
+// also what the dialog changed for the slot before it.
+TEST(FunctionEdit, SamplingOutOfMemoryLeavesTheDocumentAsItWas) {
+    CCurvilinearscopeDoc model;
+    MakeModel(model, 0, 20, u"x");
+    model.m_graphs[1].m_bShow = 1;
+    model.m_graphs[1].m_strFormula = u"x*x";
+    model.Sample2D();
+    ASSERT_GT(model.m_graphs[0].m_nPoints, 0);
+    ASSERT_GT(model.m_graphs[1].m_nPoints, 0);
+    const DocumentSnapshot before(model);
+
+    Slots s;
+    s.g[0].m_bShow = 1;
+    s.g[0].m_strFormula = u"x+y";
+    s.g[1].m_bShow = 1;
+    s.g[1].m_strFormula = u"x*y";
+    s.g[1].m_dStep = 0.01;  // about a million records
+    DlgSetDriver d(s.g, 1, 0);
+    d.PressOK();
+    ASSERT_TRUE(d.Closed());
+    {
+        const LargeBlockLimit limit(std::size_t{8} << 20);
+        EXPECT_FALSE(ApplyDlgSet(d.dlg, model, nullptr));
+    }
+    before.ExpectUnchanged(model);
+}
+
 // Cancel in the progress dialog of a long sampling: the document keeps its
 // definitions and its records, down to the arrays.
 TEST(FunctionEdit, CancelledSamplingLeavesTheDocumentAsItWas) {
@@ -105,8 +190,7 @@
     model.m_graphs[0].m_dStep = 1.0;
     model.Sample3D();
     model.m_dAngle = 0.3;
-    const SamplePoint* points = model.m_graphs[0].m_pPoints.get();
-    const int32_t count = model.m_graphs[0].m_nPoints;
+    const DocumentSnapshot before(model);
 
     DlgSetDriver d(model);
     d.Type(IDC_FORMULA, QStringLiteral("sin(x)*cos(y)"));
@@ -127,12 +211,7 @@
     poll.start(10);
     EXPECT_FALSE(ApplyDlgSet(d.dlg, model, nullptr, 0));
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(model.m_nRange, 20);
-    EXPECT_EQ(model.m_graphs[0].m_strFormula, u"x*y");
-    EXPECT_EQ(model.m_graphs[0].m_dStep, 1.0);
-    EXPECT_EQ(model.m_graphs[0].m_pPoints.get(), points);
-    EXPECT_EQ(model.m_graphs[0].m_nPoints, count);
-    EXPECT_EQ(model.m_dAngle, 0.3);
+    before.ExpectUnchanged(model);
 }
 
 }  // namespace
